Events raised while the destroy list is being processed can harm objects that should survive. If such an event asks again for the destruction of an object already being destroyed, the request outlives the object, and whatever is created next in that slot is destroyed on the next tick. An object queued by such an event goes now or next tick depending on its slot number. An event that creates a new instance of the vanishing type still loses that type its qualifiers. Requests should end with their object, late requests should always wait for the next tick, and types with a living instance should keep their qualifiers.

The destroy list is a bit field over slot numbers, with `rhDestroyPos` as a rough count of requests. `destroy_Add` sets a bit and increments the count, and `destroy_List` later turns each bit back into a number and kills whatever object sits there. So a request names a slot, not an object. That is harmless as long as nothing happens between the request and the kill. However, `destroy_List` itself raises an event when the last instance of an object info goes, and the actions of that event can queue and create objects in the middle of the loop.

Take one object in slot 3, the last of its kind. Word 0 holds 0x8 and `rhDestroyPos` is 1. The loop copies the word, clears it and raises the event while the object is still in its slot. If an action destroys that object again, which reaches `destroy_Add(3)` through `init_Disappear`, word 0 is 0x8 once more and the count is 2. The object is then killed and the count drops to 1, but the new bit stays, and the recount at the end confirms it as 1.

That leftover bit is the real damage. An ordinary creation takes the lowest free slot, so the next new object may well land in slot 3. The following `destroy_List` finds the bit, finds an object, and kills it although nobody asked for that. The same happens when slots 3 and 5 are queued together and the event for 3 queues 5 again: 5 dies from the copied bits, and its fresh bit waits for its successor.

The second fault is in the order of the words. The comment after the loop says that objects queued by the events wait for the next tick. This holds for slot 5 when the event belongs to slot 3, because word 0 has already been copied. It does not hold for slot 40, which is bit 8 of word 1. The loop has yet to reach that word and `rhDestroyPos` is still above zero, so slot 40 goes in the same pass. The moment of destruction should not depend on the slot number.

The third fault is in `raiseLastInstanceGone`. It raises the event and then calls `removeFromQualifiers` without looking at the instance count again. Creating a replacement when the last one dies is an obvious use of this event. In that case the object info has a living instance, yet it is taken out of the qualifiers straight after the event, so selections by qualifier probably miss the new object.

For the first two faults I let `destroy_List` take the entire queue before it serves anything. It walks the words, clears each one, and records every marked slot together with the object found there in a local vector. `rhDestroyPos` goes to 0 at that point. Anything queued from then on sets a bit in a list that this pass no longer reads, so slots 5 and 40 both wait for the next tick. Objects are still served in ascending slot order.

Recording the object pointer beside the number ties the request to an object. Before serving an entry I compare `getObject(number)` with the recorded pointer and skip the entry when they differ. The comparison is safe because killed objects are only freed by `releaseKilledObjects`, which this function calls after the loop, so an address should not be reused during the pass. I could compare fixed values through `getObjectFromFixed` instead, but the pointer needs no encoding and answers the same question.

Taking the queue up front does not remove the leftover bit by itself, since the event for slot 3 can still mark slot 3 again. The natural place to end a request is where the object leaves its slot, so `f_KillObject` clears the slot's mark last, after any teardown that might have set it. In the example, the event makes word 0 equal to 0x8 and the count 1, then the kill brings both back to 0. The next object in slot 3 starts with no request against it.

I considered the opposite, clearing the mark when an object is created. That would protect the newcomer too, but it would leave `rhDestroyPos` counting a request for an empty slot until then, and creation would have to know about the destroy list. I also considered draining the live list until it is empty. That is worse: an event that creates an object and destroys it at once could keep the pass running forever, whereas a queue fixed at the start always ends.

`destroy_Add` keeps its counting as it is, so a slot queued twice still counts twice. Because of that, a single decrement cannot correct `rhDestroyPos` when a mark is withdrawn, and I recount from the bits instead. The same recount already closes `destroy_List`, so I move it into a small helper, `countMarks`, used in both places. In `f_KillObject` it runs only when the slot really was marked, so an ordinary kill pays for one bit test.

The mapping from a number to a word and a bit is now needed in two functions, so it gets a name, `SlotMark`. In `f_KillObject` I also check that the word lies inside `rhDestroyList`. The frame-end code kills objects too, and I would rather not depend on whether the list still has its size at that moment. `destroy_Add` already rejects numbers outside the object range.

For the qualifiers, the count after the event decides. The dying object is still in its slot, so `oilNObjects` is 1 when nothing was created and 2 when the event made one replacement. Removal happens only at 1 or less. When the replacement later dies as the last instance, the event is raised again and the removal takes place then, provided nothing new was created that time.

The cost per tick stays about the same. The present code already visits every word for its recount, even when nothing is queued. The new loop visits them to collect, skips the zero words, and an empty vector allocates nothing. A tick that does destroy something pays for a short vector, which is small beside the teardown of an object.

Tests should cover each of the three cases with an event action on the last instance. One queues the dying object again, creates another in its slot afterwards, and checks that it survives the next `destroy_List`. One queues slots 5 and 40 from the event of slot 3 and checks that both outlive the first pass and go in the second. One creates a replacement and checks that its object info is still reached through its qualifier. A plain check that `rhDestroyPos` is 0 after a slot was queued twice guards the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "app/CLOList.h"
 #include "app/COI.h"
@@ -32,6 +33,29 @@
 // a link can mark the end of the list and still carry an index.
 bool isNone(int16_t link) {
     return (link & CObjInfo::NONE) != 0;
+}
+
+// Where the destroy list keeps the mark of a slot: slot 70 is bit 6 of word 2.
+struct SlotMark {
+    explicit SlotMark(int32_t number)
+        : word(static_cast<size_t>(number / 32)), bit(1u << (number & 31)) {}
+
+    size_t word;
+    uint32_t bit;
+};
+
+// A destruction asked for: the slot, and the object that was in it when the pass began.
+struct QueuedObject {
+    int32_t number;
+    CObject* object;  // not owned
+};
+
+// The slots marked in the words of the destroy list.
+template <class Words>
+int16_t countMarks(const Words& words) {
+    int count = 0;
+    for (uint32_t bits : words) count += std::popcount(bits);
+    return static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -291,45 +315,59 @@
     // Keeps the rule that no slot below the hint is free: with the hint at 12, freeing slot 4
     // brings it back to 4, while freeing slot 20 leaves it.
     rhFreeSlotHint = std::min(rhFreeSlotHint, number);
+    // A destruction still asked for ends with the object: left in the list, the mark would destroy
+    // the next object made in this slot. The count is taken again from the marks, because a slot
+    // queued twice counted twice.
+    const SlotMark mark(number);
+    if (mark.word < rhDestroyList.size() && (rhDestroyList[mark.word] & mark.bit)) {
+        rhDestroyList[mark.word] &= ~mark.bit;
+        rhDestroyPos = countMarks(rhDestroyList);
+    }
 }
 
 void CRun::releaseKilledObjects() {
     rhKilledObjects.clear();
 }
 
-// Only marks the slot; the object lives until destroy_List. Slot 70 is bit 6 of word 2.
+// Only marks the slot; the object lives until the next pass of destroy_List begins. A pass that is
+// already running does not see the mark.
 void CRun::destroy_Add(int32_t number) {
     if (number < 0 || number >= rhMaxObjects) return;
-    rhDestroyList[static_cast<size_t>(number / 32)] |= 1u << (number & 31);
+    const SlotMark mark(number);
+    rhDestroyList[mark.word] |= mark.bit;
     ++rhDestroyPos;
 }
 
+// Destroys the objects queued when the pass begins, in the order of their slots. The events it
+// raises may queue and create others: those are left to the next tick, whatever their slot.
 void CRun::destroy_List() {
-    for (size_t word = 0; rhDestroyPos != 0 && word < rhDestroyList.size(); ++word) {
-        // The word is copied and cleared before its objects are served, so a bit set by an event
-        // during the loop is not wiped out afterwards.
+    // The whole queue is taken and cleared before the first object is served, so that a mark set
+    // by an event is neither served in this pass nor wiped out by it.
+    std::vector<QueuedObject> queued;
+    for (size_t word = 0; word < rhDestroyList.size(); ++word) {
         uint32_t bits = rhDestroyList[word];
         if (bits == 0) continue;
         rhDestroyList[word] = 0;
-        for (int bit = 0; bit < 32; ++bit) {
-            if (!(bits & (1u << bit))) continue;
-            const int32_t number = static_cast<int32_t>(word) * 32 + bit;
-            if (CObject* ho = getObject(number)) {
-                // Has to be tested before the kill, which lowers oilNObjects. The event is raised
-                // while the object is still in its slot.
-                if (ho->hoOiList && ho->hoOiList->oilNObjects == 1) raiseLastInstanceGone(*ho);
-                f_KillObject(number, false);
-            }
-            if (rhDestroyPos > 0) --rhDestroyPos;
+        // Each round drops the lowest bit set.
+        for (; bits != 0; bits &= bits - 1) {
+            const int32_t number = static_cast<int32_t>(word) * 32 + std::countr_zero(bits);
+            if (CObject* ho = getObject(number)) queued.push_back({number, ho});
         }
     }
-    // Objects queued while the list was served (by the events it raised) wait for the next
-    // tick; a slot queued twice counted twice but is one bit.
     rhDestroyPos = 0;
-    // Recounted from the bits. Slot 40 queued twice counts 2; serving its single bit leaves 1, and
-    // the recount brings that to 0.
-    for (uint32_t bits : rhDestroyList)
-        rhDestroyPos = static_cast<int16_t>(rhDestroyPos + std::popcount(bits));
+    for (const QueuedObject& entry : queued) {
+        // The slot may have been emptied or filled again since the queue was taken. Killed objects
+        // are freed only below, so another object cannot have the same address.
+        CObject* ho = entry.object;
+        if (getObject(entry.number) != ho) continue;
+        // Has to be tested before the kill, which lowers oilNObjects. The event is raised while
+        // the object is still in its slot.
+        if (ho->hoOiList && ho->hoOiList->oilNObjects == 1) raiseLastInstanceGone(*ho);
+        f_KillObject(entry.number, false);
+    }
+    // What the events queued waits for the next tick; a slot they queued twice counted twice but
+    // has one mark.
+    rhDestroyPos = countMarks(rhDestroyList);
     releaseKilledObjects();
 }
 
@@ -339,7 +377,10 @@
     const int32_t code =
         static_cast<int32_t>(EVENT_NOMORE_OBJECT | static_cast<uint16_t>(ho.hoType));
     raiseEvent(&ho, code, 0);
-    if (rhEvtProg && ho.hoOiList) rhEvtProg->removeFromQualifiers(ho.hoOiList);
+    // The count still includes ho. When the event created another instance it is above 1, and the
+    // object info keeps its qualifiers for that one.
+    CObjInfo* oil = ho.hoOiList;
+    if (rhEvtProg && oil && oil->oilNObjects <= 1) rhEvtProg->removeFromQualifiers(oil);
 }
 
 // The shots still waiting for a destroyed shooter fly at once.
